Several Finnish texts in the new-system dialog and the printer calibration dialog are misspelt. The note on skewed printing runs two sentences together, both long printer notes lack commas, one caption about marked error counts has a wrong word form, and some settings captions are wrongly joined or split. Finnish users should read correct Finnish there, with the meaning and any trailing blank kept.

The defects are in the literals themselves, so a caller that asks for one of these keys gets the mistake as it is written. The clearest case is 10817. Its first literal contains "tulostimeen.Mikäli", with no blank after the full stop, and the subordinate clause that follows has no comma before "voit". In 10816 there is no comma after "Huomioi" and none to close the relative clause before "vaikuttavat". The suffix "-ruudusta" also sits directly against a quoted two-word name, where Finnish puts a space before the hyphen.

The short captions have faults of another sort. In 10711, "merkityiden" is a genitive plural, although it has to agree with "virhemäärällä", which is adessive singular, so the right form is "merkityllä". "A-rivi asetukset" in 10710 needs the genitive "A-rivin". "Jokeri asetukset" and "Tulostin asetukset " are compounds that should be written as one word, and "risti-asetukset" needs no hyphen, because its parts do not meet in the same vowel. I leave 10818 alone, since its case endings are defensible as they stand.

I correct the entries where they are written. Repairing text during look-up, for example by inserting a blank after each full stop, would be the wrong place: such a rule could not fix word forms and could damage abbreviations. The keys stay as they are, and texts.cpp indexes the entries from uiTextFinnish() for look-up, so callers need no change. What they notice is the corrected wording. The quoted name 'Ristien sijainti' in 10816 must still match caption 10821 exactly, so I touch only the suffix after it.

Two details need care. The long notes consist of adjacent literals that the compiler joins without adding anything, so each piece except the last must end in its own blank when I move the line breaks. Otherwise I would create the same fault at a seam that I am fixing inside a literal. The caption 10819 ends in a blank, which composed captions may rely on, so it becomes "Tulostinasetukset " with that blank intact. The long notes grow by only a few characters, and the compounds get shorter, so layout is probably unaffected, but both dialogs deserve a look in Finnish.

As an example, key 10817 now gives "suorana tulostimeen.Mikäli tulostus on aina vinossa samaan suuntaan voit oikaista". Afterwards it gives "suorana tulostimeen. Mikäli tulostus on aina vinossa samaan suuntaan, voit oikaista". Key 10711 goes from "13 oikein ristillä merkityiden virhemäärällä" to "13 oikein ristillä merkityllä virhemäärällä". A test should pin the full joined text of 10816 and 10817, which covers both the punctuation and the seams, and the trailing blank of 10819. The tests already walk the entries of uiTextFinnish(), but I still have to check that none of them expects the old wording.

@@ -152,15 +152,15 @@
     {10707, u"11 Oikein (2-virheen vähennys)"},
     {10708, u"Järjestelmä"},
     {10709, u"Vähennys"},
-    {10710, u"A-rivi asetukset"},
-    {10711, u"13 oikein ristillä merkityiden virhemäärällä"},
+    {10710, u"A-rivin asetukset"},
+    {10711, u"13 oikein ristillä merkityllä virhemäärällä"},
     {10712, u"Uusi järjestelmä"},
     {10713, u"Ilman aloitusriviä "},
     {10714, u"Aloitusrivillä"},
 
     // Printer calibration dialog.
     {10800, u"Palauta"},
-    {10801, u"Jokeri asetukset"},
+    {10801, u"Jokeriasetukset"},
     {10802, u"Tulosta ristinä"},
     {10803, u"Tulosta täytettynä ruutuna "},
     {10804, u"Tässä voit järjestää ristit uudestaan, mikäli ne eivät tulostu oikein kuponkiin."},
@@ -176,16 +176,16 @@
     {10814, u"Pystysuoraan (Y-akseli)"},
     {10815, u"Vaakasuoraan (X-akseli)"},
     {10816,
-        u"Huomioi että muutokset A:ssa ja B:ssä, jotka löytyvät 'Ristien sijainti'-ruudusta vaikuttavat myös "
-        u"jokerin sijoitukseen."},
+        u"Huomioi, että muutokset A:ssa ja B:ssä, jotka löytyvät 'Ristien sijainti' -ruudusta, vaikuttavat "
+        u"myös jokerin sijoitukseen."},
     {10817,
-        u"Joillakin tulostimilla saattaa olla vaikeuksia vetää kuponki suorana tulostimeen.Mikäli tulostus on "
-        u"aina vinossa samaan suuntaan voit oikaista sen tässä. 0-arvo antaa suoran tulostuksen. Negatiivinen "
-        u"luku aiheuttaa viimeisten rivien siirtymisen kupongilla ylöspäin. Positiivinen luku aiheuttaa "
-        u"viimeisten rivien siirtymisen kupongilla alaspäin."},
+        u"Joillakin tulostimilla saattaa olla vaikeuksia vetää kuponki suorana tulostimeen. Mikäli tulostus "
+        u"on aina vinossa samaan suuntaan, voit oikaista sen tässä. 0-arvo antaa suoran tulostuksen. "
+        u"Negatiivinen luku aiheuttaa viimeisten rivien siirtymisen kupongilla ylöspäin. "
+        u"Positiivinen luku aiheuttaa viimeisten rivien siirtymisen kupongilla alaspäin."},
     {10818, u"Kulma +1:stä -1:een asteeseen"},
-    {10819, u"Tulostin asetukset "},
-    {10820, u"Muut risti-asetukset"},
+    {10819, u"Tulostinasetukset "},
+    {10820, u"Muut ristiasetukset"},
     {10821, u"Ristien sijainti"},
     {10822, u"Rivit / Kuponki"},
 
